The renderer that turns print operations into tagged lines keeps track of style in four loose booleans: the bold and italic last asked for, and the bold and italic whose tags are open. Nothing in the code ties each pair together, so the test for a style change and the step that records the new style both spell out the fields one by one, and a comment has to explain which boolean belongs where. Make the two styles readable as two values of one kind. The rendered lines and tags must stay exactly as they are.

The render function walks the operations and tracks two styles at once. One is the style that the latest Bold and Italic operations ask for, held in bold and italic. The other is the style whose tags are open in the line being built, held in shownBold and shownItalic. The code treats each pair as a unit, but declares them as four independent booleans, so the reader has to put the pairs together from the names and a two-line comment.

The cost shows most in the Text case. Its condition reads bold != shownBold || italic != shownItalic, which is a comparison of two styles written out by hand, and the block ends with two assignments that together copy one style to the other. The closeTags lambda resets the open pair with a chained assignment. If someone forgot one half of any of these, the code would still compile and would give wrong tags only for certain mixes of bold and italic.

I will give the pair a name: a small TextStyle struct with bold and italic members, both false by default, and an inequality operator that compares both. The render function then holds two values, requested and shown. The condition becomes requested != shown, the copy becomes shown = requested, and the reset becomes shown = TextStyle(). Each of these says in one expression what the code means, and the short comments on the two declarations can replace the longer explanation.

I considered moving the tag strings into the struct too, with functions that return the opening and closing tags. That would add more code than it saves, because opening tags are written in one place and closing tags already sit in closeTags. The order matters as well: italic closes before bold so that the tags nest, and the comment saying so belongs beside the lambda that does it. I also prefer a plain struct to a set of bit flags, since the members keep the names bold and italic and take o.on directly. The struct goes in the unnamed namespace, because it is a detail of rendering and callers have no use for it.

Take bold on, the text "ab", bold off, the text "c", then an end of line, with markup. Today, at "ab", bold is true and shownBold is false, so "[b]" is written and shownBold becomes true. At "c" the two differ again, closeTags writes "[/b]" and no tag opens, which gives "[b]ab[/b]c". With the struct, requested is {true, false} against a default shown at "ab", and {false, false} against {true, false} at "c". The same two differences are found, and the line is again "[b]ab[/b]c".

A style that lasts past a line end is the case to watch. With bold and italic both on, the text "x", an end of line, the text "y" and another end of line give "[b][i]x[/i][/b]" and then "[b][i]y[/i][/b]". This works because closeTags clears only the open style and leaves the requested one alone. In the new form it must therefore reset shown and never touch requested, and shown = requested must be a copy, which it is for a struct held by value. The comment in the EndLine case names shownBold and shownItalic as the reason the tag reopens, so it has to speak of shown instead.

The guard on markup and on non-empty text stays in front of the style comparison. Plain rendering therefore still never opens a tag, and switching bold on and off with no text in between still leaves no empty pair. The column count still grows only by the size of the text and by the blanks that Column adds, so tags do not shift Column padding.

No caller has to change, since the struct is private to rendering and the PrintOp list is read as before. The printout tests already compare printedMarkup output with expected lines. They should keep passing as they are, and I would check that they include a change of italic alone while bold stays on, because that case depends on the second half of the comparison. There, bold "a" followed by bold italic "b" must give "[b]a[/b][b][i]b[/i][/b]" at the line end, both before and after.

@@ -93,30 +93,40 @@
 
 namespace {
 
+// The style of a run of text, as far as the markup can show it.
+struct TextStyle
+{
+    bool bold = false;
+    bool italic = false;
+
+    bool operator!=(const TextStyle &other) const
+    {
+        return bold != other.bold || italic != other.italic;
+    }
+};
+
 QStringList render(const QVector<PrintOp> &ops, bool markup)
 {
     QStringList lines;
     QString line;
     qsizetype columns = 0; // characters printed on this line, tags excluded
-    bool bold = false, italic = false;
-    // bold and italic hold the last requested style, and shownBold and shownItalic hold the tags
-    // currently open in the line.
-    bool shownBold = false, shownItalic = false;
+    TextStyle requested; // the style last asked for by Bold and Italic operations
+    TextStyle shown;     // the style whose tags are currently open in the line
     // Italic closes before bold, the reverse of the opening order, so the tags nest.
     auto closeTags = [&] {
-        if (shownItalic)
+        if (shown.italic)
             line += QStringLiteral("[/i]");
-        if (shownBold)
+        if (shown.bold)
             line += QStringLiteral("[/b]");
-        shownBold = shownItalic = false;
+        shown = TextStyle();
     };
     for (const PrintOp &o : ops) {
         switch (o.kind) {
         case PrintOp::Kind::Bold:
-            bold = o.on;
+            requested.bold = o.on;
             break;
         case PrintOp::Kind::Italic:
-            italic = o.on;
+            requested.italic = o.on;
             break;
         case PrintOp::Kind::Column:
             // Column never moves left or overwrites: column 11 after 4 printed characters pads 6
@@ -129,21 +139,20 @@
         case PrintOp::Kind::Text:
             // Tags are written only when non-empty text prints in a changed style, so bold
             // switched on and off with no text in between leaves no empty tag pair.
-            if (markup && o.text.size() > 0 && (bold != shownBold || italic != shownItalic)) {
+            if (markup && o.text.size() > 0 && requested != shown) {
                 closeTags();
-                if (bold)
+                if (requested.bold)
                     line += QStringLiteral("[b]");
-                if (italic)
+                if (requested.italic)
                     line += QStringLiteral("[i]");
-                shownBold = bold;
-                shownItalic = italic;
+                shown = requested;
             }
             line += o.text;
             columns += o.text.size();
             break;
         case PrintOp::Kind::EndLine:
-            // The tags close at every line end; because shownBold and shownItalic are reset, a
-            // style still on reopens its tag at the next line's first text.
+            // The tags close at every line end; because only shown is reset, a style still
+            // requested reopens its tag at the next line's first text.
             if (markup)
                 closeTags();
             lines.append(line);
